Clicking a grid row from a test should act on that row or end the run. Today, a click on a row the grid does not have or hides, or on a grid whose first column is hidden, ends up in the middle of the grid and hits whatever row is there. A row scrolled out of sight is clicked at a point outside the visible area, which no user could do. Single and double clicks should scroll the row into view and land on a cell that shows. If that is impossible, the run should end with a message naming the grid, so that a test cannot pass on the wrong row.

Both clickRow and doubleClickRow take their position from rowCentre, which asks the grid for the visualRect of the cell in column 0 and returns its centre. That works while the cell exists, is shown and lies inside the viewport. rowCentre checks none of these conditions, and the helpers pass its result straight to QTest.

The worst case is a cell without a rectangle. For an invalid index, a hidden row or a hidden column, QTableView::visualRect returns a default QRect, whose right and bottom are -1. Integer division makes its centre (0, 0), which is a null QPoint. QTest treats a null position as a request for the centre of the widget, so the click goes to the middle of the viewport without any complaint.

Take a grid with 10 rows of 30 pixels each and a viewport of 400 by 200, scrolled to the top. clickRow(grid, 12) builds an invalid index, gets the empty rectangle and passes (0, 0). QTest replaces that with (199, 99), which lies in row 3. A test that meant another row then selects row 3 and carries on, and its later checks either fail confusingly or pass for the wrong reason. With the new check, row 12 is not below the row count of 10, so qFatal names the grid, the row and the count before any event is sent.

A row that exists but is scrolled away fails differently. In the same grid with 30 rows, row 20 starts at y 600, so its centre is near y 615, far below a viewport that ends at y 199. The event is sent to the viewport widget at a point outside it, which contradicts the aim of driving screens the way a user would. After the change the grid scrolls first, and the position is read again, so the click falls between y 0 and y 199 and still belongs to row 20.

I want this solved in the position helper rather than in each click function, because the single and the double click need the same guarantee. Splitting it in two keeps it readable: one function chooses the cell and rejects rows that cannot be clicked, and the other brings that cell into view and returns the point. The old name rowCentre no longer fits something that may scroll the grid, so the second function becomes reachRow and takes a non-const QTableView. Both helpers sit in the anonymous namespace, so no caller is affected by the names.

For a hidden first column, ending the run would be too strict, since the row is perfectly clickable elsewhere. I therefore take the first column whose columnWidth is above zero. That covers hidden columns, which report a width of 0, and also columns merely narrowed to nothing. A grid that shows column 0 keeps using column 0, so ordinary tests click the same cell as before. For a missing or hidden row there is no sensible substitute, and qFatal matches how child treats a missing control.

Scrolling should happen only when needed. If the viewport already contains the whole cell, reachRow leaves the grid alone and returns the same centre that rowCentre gives. Otherwise it calls doItemsLayout before scrollTo, because a model that has just been refilled may still have a layout pending, and the scroll bar would then have the range of the old contents. Calling processEvents instead would also run whatever the screen has queued, and these click helpers should not decide when that happens.

A cell can also be larger than the viewport, for instance a first column 600 pixels wide in a viewport 400 pixels wide. Its centre may lie outside the viewport even after scrolling. Intersecting the cell's rectangle with the viewport's rectangle and taking the centre of the result keeps the point on the visible part. If nothing of the cell is visible even then, the run ends with its own message, because any coordinate would again be a guess.

doubleClickRow performs a full click and then sends the second press, and it already computes the position separately for each. I keep that, because the screen may answer the first click by refilling or scrolling the grid. The consequence is that a row which disappears after the first click now ends the run, where the second press would go to the middle of the viewport today.

Tests should pin down that a click on a row below the visible area makes that row current, and that a grid with column 0 hidden still gets the requested row. test_payments and test_invoicelist click rows 1 of their lists, and such visible rows should behave as they do now. It still has to be checked that no test deliberately clicks a row of an empty grid, since that would now stop the run. The fatal cases are harder to cover, because qFatal ends the process and would need a separate one.

@@ -3,7 +3,8 @@
  * child, which ends the run when a name is missing. Screens open through Screens::get with the
  * main window disabled first. showScreen and showActiveScreen differ only in waiting for
  * activation. Calls to processEvents and to the posted deferred deletes mark where a test may look
- * at the results of an action.
+ * at the results of an action. A click on a grid's row first scrolls the row into view; a row that
+ * is missing, hidden or impossible to bring into view ends the run, as a missing control does.
  */
 #include "ui.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -19,10 +21,41 @@
 
 namespace {
 
-// The centre of the row's first cell, in viewport coordinates, where clicks on the grid are
-// delivered.
-QPoint rowCentre(const QTableView* grid, int row) {
-    return grid->visualRect(grid->model()->index(row, 0)).center();
+// The row's first cell that takes up room in the grid. A row that is missing or hidden ends the
+// run: its cells have an empty rectangle with a null point for its centre, which QTest takes to
+// mean the centre of the viewport, so the click would go to whichever row is there.
+QModelIndex firstShownCell(const QTableView* grid, int row) {
+    const QAbstractItemModel* model = grid->model();
+    const QString name = grid->objectName();
+    const int rows = model->rowCount();
+    if (row < 0 || row >= rows)
+        qFatal("%s has no row %d, its row count is %d", qPrintable(name), row, rows);
+    if (grid->isRowHidden(row))
+        qFatal("row %d of %s is hidden", row, qPrintable(name));
+    // A hidden column has a width of 0, as has one narrowed to nothing.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->columnWidth(column) > 0)
+            return model->index(row, column);
+    }
+    qFatal("%s shows no column to click", qPrintable(name));
+}
+
+// Scrolls the row into view if need be and returns the point to click, in viewport coordinates,
+// where clicks on the grid are delivered.
+QPoint reachRow(QTableView* grid, int row) {
+    const QModelIndex cell = firstShownCell(grid, row);
+    const QRect view = grid->viewport()->rect();
+    if (!view.contains(grid->visualRect(cell))) {
+        // A layout still pending after a change of the model would leave the scroll bars with the
+        // range of the old contents.
+        grid->doItemsLayout();
+        grid->scrollTo(cell);
+    }
+    // Only the part inside the viewport counts, since a cell can be larger than the viewport.
+    const QRect shown = grid->visualRect(cell).intersected(grid->viewport()->rect());
+    if (shown.isEmpty())
+        qFatal("row %d of %s cannot be brought into view", row, qPrintable(grid->objectName()));
+    return shown.center();
 }
 
 QWidget* bringUp(Screen which) {
@@ -59,12 +92,16 @@
 }
 
 void clickRow(QTableView* grid, int row) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
+    const QPoint point = reachRow(grid, row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
 }
 
 void doubleClickRow(QTableView* grid, int row) {
     clickRow(grid, row);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
+    // The row is looked up again, as the screen may have refilled or scrolled the grid in answer
+    // to the click.
+    const QPoint point = reachRow(grid, row);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
 }
 
 void retype(QWidget* screen, const QString& name, const QString& text) {
